The PKITS cases in cases.tsv are all decided inside one test. A developer who works on one case has to run all 103, and a case that yields no single decision ends the test, so the cases after it are left undecided.

Make each case a test of its own that can be chosen with --gtest_filter and that passes or fails alone. Its name should still begin with PkitsRows and should end in the case's line number in cases.tsv. Keep every present check, including the line count. Without a pack, these tests should still skip.

At present PkitsRows.AreDecidedAsTheySayAndTheSameAgain reads cases.tsv, checks that it has 1 + 103 lines, and then loops over the cases. Each pass calls decide twice with the same arguments, so a run in which everything passes starts revcheck 206 times. GoogleTest sees a single test, so --gtest_filter can choose only the whole loop.

The loop also lets one case hide others. ASSERT_EQ on decisions.size() returns from the test function, not just from the current pass. Likewise, columns.at(8) throws when a line has too few columns, and that exception also leaves the function. In both situations the later cases are not decided, and the report does not say so.

Suppose the case on line 17 of cases.tsv gives an empty list of decisions. In the present code i is 16 there, the ASSERT_EQ fails, and the 87 cases on lines 18 to 104 are skipped without a word. With one test per case, only PkitsRows.AreDecidedAsTheySayAndTheSameAgain/17 fails, and the other 102 cases still report their own results. To repeat that case I pass its full name to --gtest_filter, which starts revcheck at most twice.

GoogleTest's parameterized tests fit this need exactly. Reading an environment variable that names the wanted cases would also work, but it would duplicate --gtest_filter, and a misspelt name could leave a test that checks nothing and passes. Changing the ASSERT_EQ to an EXPECT_EQ followed by continue would cure only one of the two early exits, and a single case still could not be run alone.

The parameter should be something a developer can look up. I use the line number in cases.tsv counted from 1, because a text search that prints line numbers then gives the end of the test name directly. The header is line 1, so the cases occupy lines 2 to 104, and the vector index is the parameter minus one. By default GoogleTest numbers parameters from 0, which would call line 2 "/0", so I pass PrintToStringParamName to put the parameter's own value in the name.

Then there is the question of where the range comes from. I could read the file while the tests are registered, but then a missing pack would give an empty range, which GoogleTest reports as a failure unless it is explicitly allowed. The set of test names would also depend on whether the pack is present when the names are listed. The test already insists on 103 cases, so I make that number a constant and build the range from it. The names are then the same on every machine.

That constant must not drift away from the file, so the check for 1 + 103 lines stays, as a separate test that runs once. Repeating it in each case would turn one wrong count into 103 identical failures. If the file is too short, the count test fails and so does the test of each absent line, because at throws. If the file is too long, the surplus lines are not decided, whereas today's loop would reach them, but the count test still fails, so the surplus cannot go unnoticed.

The skip now has to serve two kinds of test. I put it in SetUp of a small fixture, and the parameterized fixture derives from that one and from WithParamInterface. When SetUp skips, GoogleTest does not run the test body, so no body needs its own check for the file. Without a pack the report shows 104 skipped tests instead of one. That is noisier, but it is still not a failure, and the message stays the same. The comment above pack speaks of a single row test, so it needs new wording.

The names deserve some care. An instantiation prefix would put text and a slash before PkitsRows, and a filter such as PkitsRows.* would stop matching. GoogleTest accepts an empty prefix, so I leave it empty. A filter with today's full name and no wildcard at its end will no longer match anything, because each name now ends in a slash and a number. The count test needs a suite name of its own, since GoogleTest does not allow two fixture classes within one suite.

What is checked for a case does not change. A row whose column 8 ends in '?' still takes its two accepted words from column 9, so "EITHER good OR no_check: ..." still gives {"good", "no_check"}. The root, the --certs and --crls files and the fixed time are built as before, and the second decide call still has to agree with the first. The empty folder passed as --ca is now made once per case instead of once for the whole loop, which makes no difference to what it contains.

The cases do not depend on each other, so splitting them is safe. run_revcheck gives each child a temporary folder of its own as HOME, and decide removes NORVANE_CACHE_DIR from the environment. A case therefore cannot rely on something an earlier case left there, and the tests may run in any order or in separate processes. Each test reads cases.tsv again, which costs little beside starting a program twice.

These are tests themselves, so what they must pin down is their own coverage. The range starts at 2 and ends before 2 + 103, so its last value is 104, and at(103) is the last of 104 lines. The first value gives at(1), the line just after the header. Together with the count test, this means that the same 103 cases are decided as today. It is still worth checking that the build does not select the old test by its exact full name.

@@ -6,9 +6,13 @@
 namespace norvane::testing {
 namespace {
 
-// The build supplies this folder; when it holds no cases.tsv the row test skips itself rather than
-// failing.
+// The build supplies this folder; when it holds no cases.tsv the tests that read it skip themselves
+// rather than failing.
 const std::filesystem::path pack = PKITS;
+
+// How many cases cases.tsv holds, one to a line after its header. The number stands here because
+// the row tests get their names whether or not there is a pack.
+constexpr std::size_t pack_cases = 103;
 
 // Each separator ends a part, so a trailing separator adds no empty last part and an empty text
 // gives no parts at all; an empty column therefore adds no --certs or --crls options.
@@ -18,6 +22,11 @@
     for (std::string part; std::getline(stream, part, separator);)
         parts.push_back(part);
     return parts;
+}
+
+// The header and the cases. A final newline adds no line because split drops the empty last part.
+Arguments lines_of_pack() {
+    return split(content_of(pack / "cases.tsv"), '\n');
 }
 
 // The four expected words, in the same order as the four file names that decide_samples appends:
@@ -35,47 +44,60 @@
     return decide(more);
 }
 
+// For the tests that need the pack.
+class PkitsPack : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!exists(pack / "cases.tsv"))
+            GTEST_SKIP() << "no PKITS pack in " << pack;
+    }
+};
+
+// The parameter is the line of the case in cases.tsv, counted from 1.
+class PkitsRows : public PkitsPack, public ::testing::WithParamInterface<std::size_t> {};
+
 } // namespace
 
-TEST(PkitsRows, AreDecidedAsTheySayAndTheSameAgain) {
-    if (!exists(pack / "cases.tsv"))
-        GTEST_SKIP() << "no PKITS pack in " << pack;
+TEST_F(PkitsPack, HasAHeaderAndOneLineForEachCase) {
+    EXPECT_EQ(lines_of_pack().size(), 1U + pack_cases);
+}
+
+TEST_P(PkitsRows, AreDecidedAsTheySayAndTheSameAgain) {
     // An empty folder is passed as --ca so that no intermediate comes from anywhere but the row's
     // own --certs files.
     const TemporaryFolder nothing;
-    const auto rows = split(content_of(pack / "cases.tsv"), '\n');
-    // One header row plus 103 cases; a final newline adds no row because split drops the empty
-    // last part.
-    EXPECT_EQ(rows.size(), 1U + 103U);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const auto columns = split(rows[i], '\t');
-        Decisions expected{columns.at(8)};
-        // For a row whose column 8 ends in '?', words 1 and 3 of column 9 are taken, the second
-        // cut at its last colon; for example "EITHER good OR no_check: ..." gives {"good",
-        // "no_check"}.
-        if (columns[8].ends_with('?')) { // the next column: "EITHER one OR the other: ..."
-            const auto words = split(columns.at(9), ' ');
-            expected = {words.at(1), words.at(3).substr(0, words[3].rfind(':'))};
-        }
-        // Column 2 is the leaf and column 5 the root; columns 3 and 4 list, comma-separated, the
-        // intermediates and the CRLs. The fixed time keeps validity periods from depending on
-        // today.
-        Arguments arguments{pack / "certs" / columns[2], "--cache-only"};
-        arguments.insert(arguments.end(), {"--root", pack / "certs" / columns[5], "--ca",
-                                           nothing.path(), "--time", "2012-06-01T00:00:00Z"});
-        for (const std::string& name : split(columns[3], ','))
-            arguments.insert(arguments.end(), {"--certs", pack / "certs" / name});
-        for (const std::string& name : split(columns[4], ','))
-            arguments.insert(arguments.end(), {"--crls", pack / "crls" / name});
-        const Decisions decisions = decide(arguments);
-        ASSERT_EQ(decisions.size(), 1U) << columns[0];
-        EXPECT_EQ(std::ranges::count(expected, decisions[0]), 1)
-            << columns[0] << ": " << decisions[0] << ", not " << columns[8];
-        // A second run with the same arguments must give the same decision, so nothing a run
-        // leaves behind may change the next.
-        EXPECT_EQ(decide(arguments), decisions) << columns[0];
+    const auto columns = split(lines_of_pack().at(GetParam() - 1), '\t');
+    Decisions expected{columns.at(8)};
+    // For a row whose column 8 ends in '?', words 1 and 3 of column 9 are taken, the second
+    // cut at its last colon; for example "EITHER good OR no_check: ..." gives {"good",
+    // "no_check"}.
+    if (columns[8].ends_with('?')) { // the next column: "EITHER one OR the other: ..."
+        const auto words = split(columns.at(9), ' ');
+        expected = {words.at(1), words.at(3).substr(0, words[3].rfind(':'))};
     }
+    // Column 2 is the leaf and column 5 the root; columns 3 and 4 list, comma-separated, the
+    // intermediates and the CRLs. The fixed time keeps validity periods from depending on
+    // today.
+    Arguments arguments{pack / "certs" / columns[2], "--cache-only"};
+    arguments.insert(arguments.end(), {"--root", pack / "certs" / columns[5], "--ca",
+                                       nothing.path(), "--time", "2012-06-01T00:00:00Z"});
+    for (const std::string& name : split(columns[3], ','))
+        arguments.insert(arguments.end(), {"--certs", pack / "certs" / name});
+    for (const std::string& name : split(columns[4], ','))
+        arguments.insert(arguments.end(), {"--crls", pack / "crls" / name});
+    const Decisions decisions = decide(arguments);
+    ASSERT_EQ(decisions.size(), 1U) << columns[0];
+    EXPECT_EQ(std::ranges::count(expected, decisions[0]), 1)
+        << columns[0] << ": " << decisions[0] << ", not " << columns[8];
+    // A second run with the same arguments must give the same decision, so nothing a run
+    // leaves behind may change the next.
+    EXPECT_EQ(decide(arguments), decisions) << columns[0];
 }
+
+// Line 1 is the header. The prefix is empty so that the names begin with PkitsRows; each ends in
+// the line of its case.
+INSTANTIATE_TEST_SUITE_P(, PkitsRows, ::testing::Range<std::size_t>(2, 2 + pack_cases),
+                         ::testing::PrintToStringParamName());
 
 TEST(SamplePki, IsWhatItsNamesSayTodayAndNineYearsAfterItWasMade) {
     for (const char* kind : {"rsa", "gost"}) {
